A patch description can delete a whole folder by ending its name in '/', but `remap` only handles single entries. `{remap "old/" "new/"}` stops mounting with "File is not found", so a patch author has to list every file. A remap whose first name ends in '/' should move everything below that folder to the same places below the second name, with or without its own '/', even when one folder lies inside the other. The patch's own description must not travel with a moved folder, and a description that fails to read should apply none of its changes.

The two operations a patch description offers treat folders differently today. `{delete "name"}` reaches `RemoveKey`, which tests `EndsWithSlash(key)` and erases every entry whose key starts with that prefix. `{remap "a" "b"}` reaches `Rename`, which starts with `Find(from)`, an exact look-up of one key. The comment above the patch code describes the folder form for `delete` only, so the gap is consistent with the documentation, but it is awkward for anyone who writes a patch that reorganises a folder.

Take a patch mounted under "resource/" whose description says `{remap "old/" "new/"}`, with "resource/old/a.set" and "resource/old/sub/b.set" in the table. `Rename` gets "resource/old/" and "resource/new/". Entries are keyed by file names, so probably no key is exactly "resource/old/"; `Find` returns null and the call raises "File is not found - resource/old/". With the new code the same line leaves "resource/new/a.set" and "resource/new/sub/b.set" in the table, and nothing remains below "resource/old/".

I put the folder case in `Rename` itself and not in the patch code. `RemoveKey` already decides by the trailing slash, so the same rule in `Rename` makes the two operations symmetrical, and any other caller that moves a folder gets it as well. Expanding the folder in the patch code would mean walking the table from outside and calling `Rename` once per key while the table changes underneath the walk, which is fragile.

Both operations need the range of entries below a folder. `RemoveKey` computes it inline with a `lower_bound` and a scan, and then calls `lower_bound` a second time. I move that into `FolderRange`, which returns both iterators, and let `RemoveKey` and the folder rename share it. The table is ordered by key, so entries with a common prefix are adjacent and the range is exact. A folder "resource/old/" does not catch "resource/older/x.set", because the slash is part of the prefix.

The order of steps matters when one folder contains the other. The single-entry path registers the copy first and removes the old key afterwards. Doing that for "resource/a/" to "resource/a/b/" would register the new entries inside the old range, and the erase would then destroy them. So `RenameFolder` makes all the copies first, erases the old range, and only then registers the copies under their new keys.

With that order, "resource/a/x.set" and "resource/a/b/y.set" moved from "resource/a/" to "resource/a/b/" become "resource/a/b/x.set" and "resource/a/b/b/y.set". Each entry moves exactly once, because the list of moves is complete before the table changes. The opposite direction, from "resource/a/b/" to "resource/a/", works too: an entry already at the target key is replaced by `Register`, just as a single rename replaces one.

Each moved entry is still a clone filled by `CopyFrom`, as in the single rename. Moving the storage objects themselves would be cheaper, but it would carry cached resources to a new name, and the single rename does not do that. I factor the two cloning lines into `CopyEntry` so that both paths keep the same rule. All clones exist before the erase, so a failure while cloning leaves the table as it was.

A folder with nothing below it still raises "File is not found - %1%", the text a missing single entry gives. I check that before the `from == to` return, in the same order as the existing code, so renaming a missing folder to itself is also an error. For a target without its slash, I append one unless the target is empty. Otherwise "resource/old/a.set" moved to "resource/new" would become "resource/newa.set", which nobody wants. An empty target stays empty, so the entries then go to the top of the table.

Making folder keys meaningful opens one trap. The patch code joins the key and the name, so `{remap "" "x/"}` passes "resource/" as the source. Today that is just a missing entry and raises. With the folder rule it would move the complete tree below the patch's key. The patch code therefore checks for an empty first name and raises the same "File is not found" text with the key, so the outcome of that input does not change. An empty second name stays allowed, and for a folder it lifts the contents directly below the key.

The other trap is the description's own entry. `MountPatches` finds it through an iterator, applies it, and then removes `description.GetKey()`. If the description lies in a folder that its own `remap` moves, its entry would sit under a new key by the time of the removal, and the next patch could pick up that stale description in place of its own. The entry therefore has to leave the table before any folder moves.

I cannot simply remove it while the reader is working, because whether `eSDLReader` still needs the underlying entry after opening would have to be checked first. Instead I split the work: `ReadPatchDescription` reads the whole text into a list of `ePatchChange`, `MountPatches` removes the description's entry, and `ApplyPatchChanges` then performs the list in file order. The reader is closed before the entry goes, so the question does not arise.

This split has two visible consequences. A description with a wrong `id` or a syntax error after some `delete` blocks now raises before any of those blocks take effect, whereas today the earlier ones are already applied. I consider that better, although the patch's members are mounted by then either way. Also, a `remap` that names the description itself finds no entry and raises, where today it could move it. A description has no use after mounting, so I accept that.

Everything else in the description keeps its meaning. `Inside` is still asked about each name while reading, so its warnings come in the same order and refused blocks are skipped. The empty description still returns early, now with an empty list, and its entry is still removed afterwards. Unknown block names are still ignored. `delete` still goes through `eResourceName::FromFileName` and `Remove`.

Tests should pin a plain folder move with a nested subfolder, a neighbour such as "resource/older/x.set" that must stay, and both nesting directions with exact resulting keys. They should also cover a target without its slash, a missing folder, and an empty first name, which must raise and leave the tree alone. For patches, two in a row are useful, where the first moves the folder holding its own description and the second must still find its own. Finally, a `delete` followed by a wrong `id` should raise with the deleted name still registered.

@@ -135,14 +135,22 @@
   state.table.erase(first, last);
 }
 
+// The entries below a folder, whose key ends in '/': the keys that begin with
+// it lie side by side in the table.
+std::pair<eTable::iterator, eTable::iterator> FolderRange(const std::string& folder) {
+  eTable& table = State().table;
+  const auto first = table.lower_bound(folder);
+  auto last = first;
+  while (last != table.end() && last->first.starts_with(folder)) ++last;
+  return {first, last};
+}
+
 void RemoveKey(const std::string& key) {
-  eTable& table = State().table;
   if (EndsWithSlash(key)) {
-    auto last = table.lower_bound(key);
-    while (last != table.end() && last->first.starts_with(key)) ++last;
-    EraseRange(table.lower_bound(key), last);
+    const auto [first, last] = FolderRange(key);
+    EraseRange(first, last);
   } else if (State().index.Find(key)) {
-    const auto entry = table.find(key);
+    const auto entry = State().table.find(key);
     EraseRange(entry, std::next(entry));
   }
 }
@@ -253,13 +261,44 @@
 
 void RemoveEntry(const eFileName& key) { RemoveKey(key); }
 
+namespace {
+
+// A new entry with the data of the source; the cached resource stays behind.
+std::unique_ptr<eStorage> CopyEntry(const eStorage& source) {
+  std::unique_ptr<eStorage> copy = source.Clone();
+  copy->CopyFrom(source);
+  return copy;
+}
+
+// Moves every entry below one folder to the same place below another. Both
+// keys end in '/' (an empty `to` is the top of the table).
+void RenameFolder(const eFileName& from, const eFileName& to) {
+  const auto [first, last] = FolderRange(from);
+  if (first == last) ERROR_RAISE(eFormat("File is not found - %1%") << from);
+  if (from == to) return;
+  std::vector<std::pair<eFileName, std::unique_ptr<eStorage>>> moved;
+  for (auto entry = first; entry != last; ++entry) {
+    moved.emplace_back(to + entry->first.substr(from.size()), CopyEntry(*entry->second));
+  }
+  // One folder may lie inside the other: the old entries leave before the new
+  // ones are entered, so that no new entry is erased as an old one.
+  EraseRange(first, last);
+  for (auto& [key, storage] : moved) Register(std::move(storage), key);
+}
+
+}  // namespace
+
 void Rename(const eFileName& from, const eFileName& to) {
+  if (EndsWithSlash(from)) {
+    // A folder moves to a folder, whether or not the target has its '/'.
+    const bool complete = to.empty() || EndsWithSlash(to);
+    RenameFolder(from, complete ? to : to + "/");
+    return;
+  }
   eStorage* source = Find(from);
   if (!source) ERROR_RAISE(eFormat("File is not found - %1%") << from);
   if (from == to) return;
-  std::unique_ptr<eStorage> copy = source->Clone();
-  copy->CopyFrom(*source);
-  Register(std::move(copy), to);
+  Register(CopyEntry(*source), to);
   RemoveKey(from);
 }
 
@@ -424,9 +463,17 @@
 // A patch's description, "{patch ...}", holds blocks that each begin with a
 // name: {id n} must give the patch's own number; {delete "name"} removes an
 // entry (a folder with all below it when the name ends in '/'); {remap "a"
-// "b"} moves an entry to another name. Names are relative to the key the
-// patch is mounted under; other names are ignored. The entries act in file
+// "b"} moves an entry to another name (when "a" ends in '/', all below that
+// folder to the same places below "b"). Names are relative to the key the
+// patch is mounted under; other names are ignored. The description is read
+// whole and leaves the table before its changes are made; they act in file
 // order on the table as the patch's own members left it.
+struct ePatchChange {
+  bool remap = false;  // else a deletion
+  std::string name;
+  std::string target;  // of a remap
+};
+
 // A name of a patch's entry that would leave the key the patch is mounted
 // under is refused, with a warning, and the entry is skipped.
 bool Inside(const eResourceName& name, int n) {
@@ -435,11 +482,12 @@
   return false;
 }
 
-void ApplyPatchDescription(const Repository::eIterator& description, const eFileName& key, int n) {
+std::vector<ePatchChange> ReadPatchDescription(const Repository::eIterator& description, int n) {
+  std::vector<ePatchChange> changes;
   // A description without a single byte has no entries (and no id, which is
   // allowed).
   const auto entry = Repository::GetTable().find(description.GetKey());
-  if (entry != Repository::GetTable().end() && entry->second->GetSize() == 0) return;
+  if (entry != Repository::GetTable().end() && entry->second->GetSize() == 0) return changes;
 
   eSDLReader reader(description.GetName(), "patch");
   while (reader.Peek(eSDLToken::BlockStart)) {
@@ -449,15 +497,29 @@
       if (reader.GetInt() != n) ERROR_RAISE(eFormat("Wrong patch %d version") << n);
     } else if (word == "delete") {
       const eResourceName name(reader.GetString());
-      if (Inside(name, n)) Repository::Remove(eResourceName::FromFileName(key + name.str()));
+      if (Inside(name, n)) changes.push_back({false, name.str(), {}});
     } else if (word == "remap") {
       const eResourceName from(reader.GetString());
       const eResourceName to(reader.GetString());
-      if (Inside(from, n) && Inside(to, n)) Repository::Rename(key + from.str(), key + to.str());
+      if (Inside(from, n) && Inside(to, n)) changes.push_back({true, from.str(), to.str()});
     }
     reader.ExpectBlockEnd();
   }
   reader.Close();
+  return changes;
+}
+
+void ApplyPatchChanges(const std::vector<ePatchChange>& changes, const eFileName& key) {
+  for (const ePatchChange& change : changes) {
+    if (!change.remap) {
+      Repository::Remove(eResourceName::FromFileName(key + change.name));
+      continue;
+    }
+    // An empty name is no entry; joined to the key it would move the whole
+    // tree the patch is mounted under.
+    if (change.name.empty()) ERROR_RAISE(eFormat("File is not found - %1%") << key);
+    Repository::Rename(key + change.name, key + change.target);
+  }
 }
 
 }  // namespace
@@ -469,11 +531,13 @@
     if (!Platform::FileExists(path)) break;
     Repository::MountZip(path, key);
     // Each patch carries a ".patch" description; it is taken out of the table
-    // so that the next patch finds its own.
+    // so that the next patch finds its own, and before its changes are made,
+    // so that a folder they move does not carry it along.
     Repository::eIterator description(eResourceName::FromFileName(key), ".patch");
     if (!description.IsValid()) ERROR_RAISE(eFormat("Wrong patch %d") << n);
-    ApplyPatchDescription(description, key, n);
+    const std::vector<ePatchChange> changes = ReadPatchDescription(description, n);
     Repository::RemoveKey(description.GetKey());
+    ApplyPatchChanges(changes, key);
     mounted = n;
   }
   return mounted;
